The cut-cell tooltip test looks at the name column of four lists only, and the code that fills the lists sits inside that one test. Paths in the merge list and the saved comments are just as easily cut, but no row covers them. Nor is it checked that an uncut cell raises no tooltip on screen, or that the tooltip keeps up when a column is narrowed again, a text changes or an item gets a larger font. Please cover these cases for each list in the table, with no test seeing a tooltip left over from an earlier one.

The data table of cutCellsShowFullText has four rows, and each of them names a name column: pcName, mcName, qcName and fcName. The test then finds the list, brings its tab to the front, builds a short and a long name and fills two rows. Everything needed to ask for a tooltip is therefore there, but it is locked inside one test body.

The tooltips are not meant for names alone. The contract of showCutText is that it gives the list's cells their tooltips, and textCut measures any index it is handed. A path is at least as likely as a title to overflow its column, and both the merge list and the saved comments have one. If the tooltip worked only for names, the present table would still pass.

The second gap is about change. The fit is measured when a tooltip is asked for, never while the list repaints. A correct answer therefore has to follow the current width, the current text and the current font. A version that measured once and remembered the result could satisfy a test that looks at freshly filled rows, so each of these three inputs should change between two questions.

I could add all of this to the existing test, but it would become a long sequence in which one failed check hides the ones behind it. Separate tests name the broken behaviour directly. They need the same table and the same two rows, so the shared parts have to move out first.

The table becomes a free function, addListColumns, in the anonymous namespace, and the _data slot of every tooltip test calls it. It keeps the four present rows with their names and gains two: "merge list, path" with mcPath and "saved comments, path" with fcPath. I leave the other columns of the parse list out, because the test fills that list from PartRow values and sets only number and name there.

The two names move beside the table as constants and keep the identifiers shortName and longName, so the checks that stay in cutCellsShowFullText read as before. The long name has 73 characters: six at the start, sixty wide ones, and a seven-character ending. That ending matters, since a tooltip holding only the visible part would lose it.

Finding the list and filling it become two private member functions, listInFront and fillRows. They need the form, so they belong in the class, and they stay out of the private slots section because they are helpers and not tests. A helper that returns a pointer cannot use QVERIFY, so listInFront returns null for an unknown list and each test verifies the result itself. fillRows keeps the present distinction: lv2 is filled through showParts, the other lists by adding items directly.

The check that an uncut cell raises nothing on screen needs care. QToolTip is shared by the whole application, so a tooltip still up from an earlier data row would be read as the answer of this one. At present cleanup only resets the form. That probably takes the tooltip with it when the tooltip is a child of one of the form's widgets, but I do not want the tests to rest on that.

So cleanup also calls QToolTip::hideText and waits until QToolTip::isVisible is false. The wait is necessary because hideText starts a short timer instead of closing the tooltip at once. When no tooltip is up, QTRY_VERIFY succeeds at its first look, so the tests that raise none lose no time.

With a clean start, tipBelongsToCutCell can go through the event path in a safe order. It asks at the short name first, then at a neighbouring cell of the long row, and only then at the cut cell. For "merge list, path" the column is 1, so the neighbour is column 0, which is empty in that row: the first two answers are empty and the third is longName. The last check also proves that the events reach the list, without which the two empty answers would mean little.

For the width, tipFollowsWidth stores the current column width, widens the column to the advance of longName plus 40 pixels, and expects no tooltip. It then restores the stored width and expects longName again, this time on screen. I restore the old width instead of choosing a small number, because a header may enforce a minimum section size and the stored width is one at which the long name is known to be cut. While the column is wide I ask cellTip directly, since the centre of so wide a cell may lie outside the viewport.

For the text, tipFollowsText swaps the two names. Before the swap, row 0 gives an empty string and row 1 gives longName, as a fresh list does. After it, cellTip must return longName for row 0 and an empty string for row 1. An answer remembered by row would be wrong in both places.

For the font, tipFollowsFont first widens the column so that the long name fits in the view's font. It then gives the item a font whose pixel size is four times the view's line height. With a line height of 16 pixels that is 64 pixels, and 73 characters at that size go far beyond the 40 spare pixels. The expected answer changes from an empty string to longName, which follows from textCut using the item's own font where there is one. The large factor keeps the result independent of the font installed.

The only new include is QFont, because the last test builds one by value. The checks that follow the filling in cutCellsShowFullText stay, and they now also run for the two path columns. One assumption remains to be confirmed when the suite runs: the path columns should be resizable by setColumnWidth and wide enough for the short name by default, as the name columns are. I think this is probably so, since neither is the last column of its list.

@@ -2,6 +2,7 @@
 // text of a cut cell, and Enter in the address field.
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,24 @@
 Q_DECLARE_METATYPE(core::Failure::Kind)
 
 namespace {
+
+// The two names the tooltip tests put into a list. Sixty wide characters make the long one overflow
+// its column, and the ending after them would be lost if the tooltip showed only the visible part.
+const QString shortName = QStringLiteral("1 短");
+const QString longName =
+    QStringLiteral("2 第二部分") + QString(60, QChar(0x957F)) + QStringLiteral(" 第 12 段");
+
+// The data table the tooltip tests share: a list by its object name, and the column to look at.
+void addListColumns() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("column");
+    QTest::newRow("parse list") << "lv2" << int(resolve::pcName);
+    QTest::newRow("merge list") << "lv3" << int(merge::mcName);
+    QTest::newRow("merge list, path") << "lv3" << int(merge::mcPath);
+    QTest::newRow("comment queue") << "lv4" << int(comments::qcName);
+    QTest::newRow("saved comments") << "lv5" << int(comments::fcName);
+    QTest::newRow("saved comments, path") << "lv5" << int(comments::fcPath);
+}
 
 // The tooltip a list shows when the pointer rests on a cell, through the list's own event path.
 QString tipAt(QTreeWidget* list, int row, int column) {
@@ -58,6 +77,35 @@
     testsupport::RecordingMessages messages;
     std::unique_ptr<app::TForm1> form;
 
+    // The list of that name, null when there is none. Only the current tab's page is visible, and a
+    // tooltip is asked for at a position on screen, so the page holding the list is brought to the
+    // front.
+    QTreeWidget* listInFront(const QString& name) {
+        auto* view = form->findChild<QTreeWidget*>(name);
+        if (!view) return nullptr;
+        for (QWidget* tab : {form->ts1, form->ts2, form->ts3})
+            if (tab->isAncestorOf(view)) form->pgc1->setCurrentWidget(tab);
+        return view;
+    }
+
+    // Puts the short name into row 0 and the long one into row 1. The parse list is filled from
+    // part rows through its tab, the others by adding items directly.
+    void fillRows(QTreeWidget* view, int column) {
+        if (view->objectName() == "lv2") {
+            QList<core::PartRow> rows(2);
+            rows[0].number = "1";
+            rows[0].name = shortName;
+            rows[1].number = "2";
+            rows[1].name = longName;
+            form->parseTab->showParts(rows);
+        } else {
+            for (const QString& name : {shortName, longName}) {
+                auto* row = new QTreeWidgetItem(view);
+                row->setText(column, name);
+            }
+        }
+    }
+
 private slots:
     // QTest calls this before each test function and again for each data row, so no row sees the
     // widgets or messages of the one before. The window is shown because the tests check
@@ -68,7 +116,13 @@
             app::TForm1Setup{resolve::SiteSettings{}, folder.path(), messages});
         form->show();
     }
-    void cleanup() { form.reset(); }
+    // The tooltip belongs to the application and not to the form, so it is taken down as well.
+    // hideText only starts a short timer, hence the wait.
+    void cleanup() {
+        form.reset();
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void failureWording_data() {
         using Kind = core::Failure::Kind;
@@ -200,45 +254,16 @@
     }
 
     void cutCellsShowFullText_data() {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("column");
-        QTest::newRow("parse list") << "lv2" << int(resolve::pcName);
-        QTest::newRow("merge list") << "lv3" << int(merge::mcName);
-        QTest::newRow("comment queue") << "lv4" << int(comments::qcName);
-        QTest::newRow("saved comments") << "lv5" << int(comments::fcName);
+        addListColumns();
     }
 
     // A name too long for its column shows in full as the tooltip; one that fits shows none.
     void cutCellsShowFullText() {
         QFETCH(QString, list);
         QFETCH(int, column);
-        auto* view = form->findChild<QTreeWidget*>(list);
-        QVERIFY(view);
-        // Only the current tab's page is visible, and the tooltip is asked for at a position on
-        // screen, so the page holding this list is brought to the front.
-        for (QWidget* tab : {form->ts1, form->ts2, form->ts3})
-            if (tab->isAncestorOf(view)) form->pgc1->setCurrentWidget(tab);
-        // Sixty wide characters make the name overflow its column, and the ending after them would
-        // be lost if the tooltip showed only the visible part.
-        const QString longName =
-            QStringLiteral("2 第二部分") + QString(60, QChar(0x957F)) + QStringLiteral(" 第 12 段");
-        const QString shortName = QStringLiteral("1 短");
-        // The parse list is filled from part rows through its tab, the others by adding items
-        // directly. Either way row 0 holds the short name and row 1 the long one, which the checks
-        // below rely on.
-        if (list == "lv2") {
-            QList<core::PartRow> rows(2);
-            rows[0].number = "1";
-            rows[0].name = shortName;
-            rows[1].number = "2";
-            rows[1].name = longName;
-            form->parseTab->showParts(rows);
-        } else {
-            for (const QString& name : {shortName, longName}) {
-                auto* row = new QTreeWidgetItem(view);
-                row->setText(column, name);
-            }
-        }
+        auto* view = listInFront(list);
+        QVERIFY(view);
+        fillRows(view, column);
         QCOMPARE(view->topLevelItem(1)->text(column), longName);
         QVERIFY(common::textCut(view, view->model()->index(1, column)));
         QVERIFY(!common::textCut(view, view->model()->index(0, column)));
@@ -253,6 +278,71 @@
         // Widened so that it fits, the name needs no tooltip.
         view->setColumnWidth(column, view->fontMetrics().horizontalAdvance(longName) + 40);
         QCOMPARE(common::cellTip(view, view->model()->index(1, column)), QStringLiteral("原因"));
+    }
+
+    void tipBelongsToCutCell_data() { addListColumns(); }
+
+    // On screen, neither a name that fits nor another cell of the cut name's row raises a tooltip.
+    void tipBelongsToCutCell() {
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        auto* view = listInFront(list);
+        QVERIFY(view);
+        fillRows(view, column);
+        const int neighbour = column == 0 ? 1 : 0;
+        // The cut cell comes last: its tooltip would still be up for the other two.
+        QCOMPARE(tipAt(view, 0, column), QString());
+        QCOMPARE(tipAt(view, 1, neighbour), QString());
+        QCOMPARE(tipAt(view, 1, column), longName);
+    }
+
+    void tipFollowsWidth_data() { addListColumns(); }
+
+    // The tooltip goes when the column is widened and is back once it is narrowed again.
+    void tipFollowsWidth() {
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        auto* view = listInFront(list);
+        QVERIFY(view);
+        fillRows(view, column);
+        const int width = view->columnWidth(column);
+        view->setColumnWidth(column, view->fontMetrics().horizontalAdvance(longName) + 40);
+        QCOMPARE(common::cellTip(view, view->model()->index(1, column)), QString());
+        view->setColumnWidth(column, width);
+        QCOMPARE(tipAt(view, 1, column), longName);
+    }
+
+    void tipFollowsText_data() { addListColumns(); }
+
+    // With the two names swapped, the tooltip moves to the other row.
+    void tipFollowsText() {
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        auto* view = listInFront(list);
+        QVERIFY(view);
+        fillRows(view, column);
+        QCOMPARE(common::cellTip(view, view->model()->index(1, column)), longName);
+        view->topLevelItem(0)->setText(column, longName);
+        view->topLevelItem(1)->setText(column, shortName);
+        QCOMPARE(common::cellTip(view, view->model()->index(0, column)), longName);
+        QCOMPARE(common::cellTip(view, view->model()->index(1, column)), QString());
+    }
+
+    void tipFollowsFont_data() { addListColumns(); }
+
+    // A name that fits in the list's font is cut once its item has a much larger one.
+    void tipFollowsFont() {
+        QFETCH(QString, list);
+        QFETCH(int, column);
+        auto* view = listInFront(list);
+        QVERIFY(view);
+        fillRows(view, column);
+        view->setColumnWidth(column, view->fontMetrics().horizontalAdvance(longName) + 40);
+        QCOMPARE(common::cellTip(view, view->model()->index(1, column)), QString());
+        QFont large = view->font();
+        large.setPixelSize(4 * view->fontMetrics().height());
+        view->topLevelItem(1)->setFont(column, large);
+        QCOMPARE(common::cellTip(view, view->model()->index(1, column)), longName);
     }
 
     void enterParses_data() {
